When the user enlarges or maximises a resizable window, the picture stays at its old scale in the top-left corner, and the rest of the client area is never painted, so it shows whatever was there before. A resizable window should instead show the picture at the largest whole scale that fits the client area, centred, with black around it. Clicks must still land on the picture pixel under the pointer. Dragging should not shrink the window below the picture at its own size, unless the screen is too small for that. A maximised window should stay maximised when its picture changes size. Windows of a fixed size keep their scale and position.

The window keeps its picture in `FFrame` and shows it at a whole factor, `FScale`. Today `FScale` follows the DPI and the monitor: `Fit` takes it from `ScaleOn` and then sizes the window so that the client area is exactly the frame at that scale. That holds only until the user changes the size. `TWindowSpec` has a `Resizable` option, so the user can do that, yet the message handler has no case for `WM_SIZE`, and a new client area changes neither the scale nor the position of the picture.

The leftover area looks wrong because of two pieces of code that are each reasonable alone. `WM_ERASEBKGND` returns 1 on the grounds that every pixel is painted from the frame, and `Paint` copies from the frame at the same coordinates as the invalid area. Once the client area is larger than the scaled frame, the source rectangle runs past the bitmap, and GDI has no pixels to copy there. Nothing else fills that part, so the comment beside `return 1` is no longer true in an enlarged window.

Take a 400 x 300 picture with `FScale` at 2, maximised so that the client area is 1920 x 1017. At present a full repaint asks `StretchBlt` for a 960 x 509 source rectangle, while the frame has only 400 x 300 pixels. The picture covers 800 x 600 screen pixels at the top left, and the rest is left over. A press at screen point (1000, 500) becomes picture pixel (500, 250), which is to the right of the picture.

With the new layout, the largest factor that fits is 3, since 4 would need 1200 rows. The picture covers 1200 x 900 and its corner is at (360, 58), rounding half of the 117 spare rows down. The same press becomes ((1000 - 360) / 3, (500 - 58) / 3), which is pixel (213, 147). The user sees a larger picture and presses what is under the pointer.

I keep whole factors instead of stretching to the exact client size. `ScaledUp`, `ScaledDown` and `PixelAt` all work with a whole scale, and `Paint` already draws each frame pixel as a square of screen pixels. A fractional stretch would make squares of uneven width and would need different arithmetic for invalidation and for the mouse. `FittingScale` gives the factor I need, and the only missing state is where the picture's corner is, so I add one `TPoint`, `FOrigin`.

The other option is to tell the core about the new client size and let it lay the form out again. `TPlatformEvent` has no kind for that, and the interface says that a backend only moves pixels to and from the system. The picture's size should therefore remain the program's decision, and the backend should decide only how that picture is shown in the space the user gives it.

`FOrigin` has to be applied wherever client coordinates and picture coordinates meet. `Put` must add it to the rectangle it invalidates; otherwise a changed part at picture position (10, 10) of size 20 x 20 would invalidate (30, 30) instead of (390, 88) in the example, and the change would not reach the screen. `Deliver` must subtract it before calling `PixelAt`. `Paint` must use it in both directions.

In `Paint` I intersect the invalid area with the picture's rectangle first, because `ScaledDown` wants a rectangle that is not empty, and an invalid area may lie entirely in the margin. After the picture is drawn, I exclude its rectangle from the clip region and fill the invalid area with black. Drawing the picture first and never filling over it avoids a flash of black under the picture while the window is dragged. The `WM_ERASEBKGND` case can then still return 1, with a comment that is true again.

The layout goes into one function, `Arrange`, which reads the client area and sets `FScale` and `FOrigin`. `WM_SIZE` calls it and invalidates the whole window, because a moved origin makes the pixels already on the screen wrong. `Fit` calls it as well, since `SetWindowPos` probably sends no `WM_SIZE` when the outer size happens to stay the same. For example, a 400 x 300 picture centred in a 900 x 700 client area has its corner at (50, 50); if the program then asks for 900 x 700, the window keeps its size but the corner must go back to (0, 0).

Two sizes need care in `Arrange`. A minimised window has an empty client area, so the function returns early and leaves the layout until the window is restored, when `WM_SIZE` comes again. If the picture does not fit even at scale 1, `FittingScale` returns 1, and half of the negative difference would move the corner off the window. `Centred` returns 0 in that case, so such a picture keeps its top-left corner in view, as it does now.

Maximised windows also pass through `Fit`, when the program changes the picture's size or the DPI changes. Today `Fit` resizes them to the picture, which leaves a window that is maximised in name only. I skip the sizing when `IsZoomed` says so and only lay the picture out again. For `WM_DPICHANGED`, such a window must also take the size that Windows suggests, because `SWP_NOSIZE` would leave it with the size of the previous monitor. A window that is not maximised is fitted to the picture again on a DPI change, as before, even if the user had dragged it to another size; keeping a dragged size across monitors would be a separate decision.

For the lower limit I answer `WM_GETMINMAXINFO` with `OuterSize` at scale 1, so that dragging cannot cut the picture off. I only raise the system's minimum and never lower it. I also cap the new minimum at the maximised size that the same message reports, since a picture larger than the screen would otherwise force a window that cannot be brought back to a usable size.

Fixed-size windows should behave as they do now, so `Arrange` and `LimitSize` do nothing for them. I recognise a resizable window by `WS_THICKFRAME` in `FStyle`. A resizable window is probably made with `WS_OVERLAPPEDWINDOW`, which includes that bit, but this should be checked where the style is chosen. In a fixed window `FOrigin` stays at (0, 0), so the offsets in `Put`, `Deliver` and `Paint` have no effect there.

One result is new for the core: a press in the left or top margin arrives with a negative coordinate. `PixelAt` is documented to place such points outside the picture, and a release can probably already be negative, because the mouse is captured during a press. Hit testing should therefore treat it as a miss, but that is worth checking.

A test on Windows should open a resizable 400 x 300 window, set several client sizes, and check the delivered point for a press at the picture's corner and one pixel to the left of it. In the maximised example these are (360, 58), giving (0, 0), and (359, 58), giving X = -1. It should also read back a margin pixel as black, change the picture size while maximised and check that `IsZoomed` still holds, and confirm that a fixed window gives the same points as today.

@@ -211,7 +211,7 @@
 
   void Put(const TPixels& Pixels, int X, int Y) override {
     if (const TRect Part = FFrame->Copy(Pixels, X, Y); !Part.Empty()) {
-      const RECT Shown = RectOf(ScaledUp(Part, FScale));
+      const RECT Shown = RectOf(ScaledUp(Part, FScale) + FOrigin);
       InvalidateRect(FWindow, &Shown, FALSE);
     }
   }
@@ -224,7 +224,15 @@
         Paint();
         return 0;
       case WM_ERASEBKGND:
-        return 1;  // every pixel is painted from the frame
+        return 1;  // every pixel is painted: the picture from the frame, black around it
+      case WM_SIZE:
+        // The picture may move or change its scale, so what is on the screen is of no use.
+        Arrange();
+        InvalidateRect(FWindow, nullptr, FALSE);
+        return 0;
+      case WM_GETMINMAXINFO:
+        LimitSize(*reinterpret_cast<MINMAXINFO*>(LParam));
+        return 0;
       case WM_LBUTTONDOWN:
         SetCapture(FWindow);
         Deliver(TPlatformEvent::Press, LParam);
@@ -248,9 +256,12 @@
         return 0;
       case WM_DPICHANGED: {
         // Moved to a monitor of another scale: where Windows suggests, at that monitor's scale.
+        // A maximised window takes the suggested size too; any other is sized by Fit.
         const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
-        SetWindowPos(FWindow, nullptr, Suggested->left, Suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const UINT Sizing = IsZoomed(FWindow) ? 0 : SWP_NOSIZE;
+        SetWindowPos(FWindow, nullptr, Suggested->left, Suggested->top,
+                     Suggested->right - Suggested->left, Suggested->bottom - Suggested->top,
+                     Sizing | SWP_NOZORDER | SWP_NOACTIVATE);
         Fit(HIWORD(WParam));
         if (FProgramIcons) {
           ShowProgramIcons(HIWORD(WParam));
@@ -277,8 +288,8 @@
  private:
   void Deliver(TPlatformEvent::TKind Kind, LPARAM Point) {
     TPlatformEvent Event = EventOf(Kind, this);
-    Event.X = PixelAt(GET_X_LPARAM(Point), FScale);
-    Event.Y = PixelAt(GET_Y_LPARAM(Point), FScale);
+    Event.X = PixelAt(GET_X_LPARAM(Point) - FOrigin.X, FScale);
+    Event.Y = PixelAt(GET_Y_LPARAM(Point) - FOrigin.Y, FScale);
     FPlatform.Deliver(Event);
   }
 
@@ -318,13 +329,55 @@
                         Info.rcWork.bottom - Info.rcWork.top - (Frame.cy - FHeight));
   }
 
+  // Whether the user can change the window's size.
+  bool Resizable() const { return (FStyle & WS_THICKFRAME) != 0; }
+
+  // Where Size begins in the middle of Area; at its start when it is larger.
+  static int Centred(int Size, int Area) { return Size < Area ? (Area - Size) / 2 : 0; }
+
+  // Lays the picture out in the client area that the user gave a resizable window: in the
+  // middle, at the largest whole scale at which it fits. A window of a fixed size has the
+  // picture at its corner, at the scale it was sized for.
+  void Arrange() {
+    RECT Client{};
+    GetClientRect(FWindow, &Client);
+    if (!Resizable() || Client.right == 0 || Client.bottom == 0) {
+      return;  // a minimised window is laid out when it is restored
+    }
+    const int Width = Client.right;
+    const int Height = Client.bottom;
+    // No scale above the area's width can fit, so the search starts there.
+    FScale = FittingScale(Width, FWidth, FHeight, Width, Height);
+    FOrigin = {Centred(FWidth * FScale, Width), Centred(FHeight * FScale, Height)};
+  }
+
+  // Keeps a resizable window from being dragged smaller than its picture at scale 1, as far as
+  // the screen has room for that.
+  void LimitSize(MINMAXINFO& Limits) const {
+    if (!Resizable()) {
+      return;
+    }
+    const SIZE Least = OuterSize(1, FPlatform.Dpi().ForWindow(FWindow));
+    auto Raise = [](LONG& Limit, LONG Wanted, LONG Most) {
+      const LONG Allowed = Wanted < Most ? Wanted : Most;
+      if (Allowed > Limit) {
+        Limit = Allowed;
+      }
+    };
+    Raise(Limits.ptMinTrackSize.x, Least.cx, Limits.ptMaxSize.x);
+    Raise(Limits.ptMinTrackSize.y, Least.cy, Limits.ptMaxSize.y);
+  }
+
   // Sizes the window so that its client area is exactly the frame at the scale that Dpi and
-  // its monitor allow.
+  // its monitor allow. A maximised window keeps its size; the picture is laid out in it anew.
   void Fit(UINT Dpi) {
-    FScale = ScaleOn(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), Dpi);
-    const SIZE Outer = OuterSize(FScale, Dpi);
-    SetWindowPos(FWindow, nullptr, 0, 0, Outer.cx, Outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsZoomed(FWindow)) {
+      FScale = ScaleOn(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), Dpi);
+      const SIZE Outer = OuterSize(FScale, Dpi);
+      SetWindowPos(FWindow, nullptr, 0, 0, Outer.cx, Outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Arrange();  // also when the outer size stayed the same, which sends no WM_SIZE
     InvalidateRect(FWindow, nullptr, FALSE);
   }
 
@@ -332,18 +385,25 @@
     PAINTSTRUCT Painting;
     HDC Target = BeginPaint(FWindow, &Painting);
     const RECT& Area = Painting.rcPaint;
-    if (FScale == 1) {
-      BitBlt(Target, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top,
-             FFrame->DC(), Area.left, Area.top, SRCCOPY);
-    } else {
+    const TRect Picture = ScaledUp(FFrame->Bounds(), FScale) + FOrigin;
+    const TRect Seen = Intersection(
+        {Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top}, Picture);
+    if (!Seen.Empty()) {
       // Whole frame pixels, each as a square of FScale screen pixels.
-      const TRect Part =
-          ScaledDown({Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top}, FScale);
-      const TRect Shown = ScaledUp(Part, FScale);
-      SetStretchBltMode(Target, COLORONCOLOR);
-      StretchBlt(Target, Shown.X, Shown.Y, Shown.Width, Shown.Height, FFrame->DC(), Part.X, Part.Y,
-                 Part.Width, Part.Height, SRCCOPY);
-    }
+      const TRect Part = ScaledDown(Seen + TPoint{-FOrigin.X, -FOrigin.Y}, FScale);
+      const TRect Shown = ScaledUp(Part, FScale) + FOrigin;
+      if (FScale == 1) {
+        BitBlt(Target, Shown.X, Shown.Y, Shown.Width, Shown.Height, FFrame->DC(), Part.X, Part.Y,
+               SRCCOPY);
+      } else {
+        SetStretchBltMode(Target, COLORONCOLOR);
+        StretchBlt(Target, Shown.X, Shown.Y, Shown.Width, Shown.Height, FFrame->DC(), Part.X,
+                   Part.Y, Part.Width, Part.Height, SRCCOPY);
+      }
+    }
+    // Black around the picture, never over it, so that it does not flicker.
+    ExcludeClipRect(Target, Picture.X, Picture.Y, Picture.Right(), Picture.Bottom());
+    FillRect(Target, &Area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(FWindow, &Painting);
   }
 
@@ -351,6 +411,7 @@
   int FWidth;
   int FHeight;
   int FScale = 1;
+  TPoint FOrigin;  // the client point of the picture's top-left corner
   DWORD FStyle = 0;
   std::unique_ptr<TDibFrame> FFrame;
   HWND FWindow = nullptr;
